The pipeline says several things twice. The output of a batch is split at its input ends by two differently built loops, one of which needs an extra pass and a mid-loop break, and handing over repeats its write check after the loop. Analyzers are made and started in two places, which leave different things behind on failure. The run loop also keeps a window size that the running threads already determine. Please tidy this so that each of these steps reads once and simply. Output bytes, sink calls, error messages and threading behaviour must stay the same.

The code that renders a batch and the code that hands it to the sink walk the same structure: a row of input ends, each closing a part of the batch, and then whatever belongs to an input that goes on in the next batch. The two walks look unrelated today. The rendering loop runs over pieces and looks for ends on the way, while the writing loop runs over ends and treats the remainder separately. A reader has to work out that both describe one layout.

The rendering loop is the harder one. It counts `i` up to and including `batch.pieces.size()`, because an end can lie after the last piece. An inner loop advances the iterator `end` through every input end whose `pieces` equals `i`, and a `break` then stops the extra pass before `batch.pieces[i]` is read out of range. The body is right, but the bound, the inner loop and the `break` only make sense together, which makes any change there risky.

I want to turn that loop around so that it goes over `batch.ends`, as the writing does. A local lambda, `renderUpTo`, renders the pieces that are not rendered yet up to a given piece index and then encodes them if needed. Each input end asks for its pieces and records `batch.output.size()` as its `outputEnd`. A last call with `batch.pieces.size()` covers the remainder. The loop over pieces then has an ordinary exclusive bound and needs no `break`.

This depends on the `pieces` counts of successive ends never decreasing. The present loop depends on the same thing, since its iterator only moves forward and would get stuck at an end whose count lies behind `i`. The counts are probably taken from the growing piece list as the batch is filled, so the order comes for free. `next` and `start` live outside the lambda, so no piece is rendered twice.

Take a UTF-8 batch with two small inputs of one piece each, so the ends have `pieces` 1 and 2, and suppose the first piece renders to 10 bytes and the second to 7. The present loop renders piece 0 at `i` 0, records 10 at `i` 1 before rendering piece 1, and records 17 at `i` 2 before the `break`. With the lambda, `renderUpTo(1)` leaves 10 bytes, `renderUpTo(2)` leaves 17, and the final call finds no piece left. The recorded ends are 10 and 17 either way.

An empty input between those two is the case most easily broken. The ends then have `pieces` 1, 1 and 2. The present inner loop handles both ends at `i` 1 and records 10 twice. In the new form the second `renderUpTo(1)` renders nothing, so 10 is recorded twice as well, followed by 17. A piece that is not followed by any end, because its input continues, is rendered by the last call in the same way as the present loop renders it on its way to the end.

Encoding needs the same care. For Windows-932 the text goes to `scratch` and is converted when an input ends and once more at the very end. The lambda keeps exactly those points: one conversion per input end and one for the remainder, so an input's part is still converted as a whole. Today `scratch` is also cleared when rendering in place, where nothing has been put into it. I clear it only where it has been used.

An engine failure must still stop the batch at once. At present the function stores the message in `batch.error`, sets `batch.failed` and returns without encoding what was rendered before. In the new form the lambda does the same and returns false, and the loop over ends returns on that. The final call can ignore the result, because nothing follows it and the failure is already stored in the batch. Any text left over in `scratch` does no harm, since `text` is cleared before the next batch is rendered.

For the handing over, the duplication is the guarded write: once inside the loop up to `end.outputEnd`, and once after it up to the end of the output. Both check that there is something to write and both return false when the sink refuses. I make this one lambda, `writeUpTo`, which takes the next stretch of the output, moves `start` forward and calls `sink.write` only for a non-empty stretch. For ends at 10, 10 and 17, the sink still gets a write of 10 bytes, two input ends, a write of 7 bytes and a third input end.

The order of the sink calls matters more than the shape of the code. `endInput` must come after the write of its own input and must not happen when that write has failed. The condition `!writeUpTo(...) || !sink.endInput(...)` keeps this through short-circuit evaluation, and `consumed` is still reached only when everything has been accepted. `start` now advances before the write instead of after `endInput`, but a refused write leaves the function, so the earlier advance cannot be observed.

I could share one walk between rendering and writing, for instance with a helper that takes a callback for a part and one for an end. I decide against it. One side counts pieces and writes `outputEnd`, the other counts bytes and reads it, and they stop for different reasons. A common helper would need more parameters than it saves lines. Two short loops of the same form show the correspondence well enough, and both lambdas stay next to the state that they use.

Making an analyzer is the second repetition. `start` appends an `Analyzer` first and starts it in place, so a failure leaves an unstarted one in `m_analyzers`. `startThreads` starts it first and appends it only on success. The second order is the better one, and a file-local `addAnalyzer` can serve both, returning the engine's message. `start` passes that message on as before, and `startThreads` still stops asking at the first failure and goes on with the analyzers it has. The only difference is that a failed `start` leaves the list empty, and running the pipeline after a failed start is not a meaningful use anyway.

In the run loop, `window` is 1 until the threads are decided and afterwards 1 or `m_batches.size()`, depending on `m_threads.empty()`. Without threads that expression already gives 1, so computing it where `mustWait` is formed makes the variable unnecessary outside the loop. With two jobs there are 16 batches, so the window is 16 once threads run and 1 if the system grants none. `threadsDecided` now only has to change when threads are attempted. An ended input sets `mustWait`, so the remaining passes probably only write batches, and no second decision arises.

Tests should pin down what the sink sees rather than the helpers. A recording sink with two small inputs, an empty input between them and a last input larger than one batch should get the same sequence of writes and input ends with one job and with several, after joining adjacent writes. The same inputs in Windows-932 would cover the conversion points. A sink that refuses a write should see no `endInput` for that input, and a refused `endInput` should stop the run with its own error.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace kotoka {
+
+namespace {
+
+// Makes one more analyzer over `engine` and appends it to `analyzers`. When
+// the engine cannot make it, returns the message and appends nothing.
+yomika::Expected<void, std::string> addAnalyzer(std::vector<std::unique_ptr<Analyzer>>& analyzers,
+                                                const Engine& engine)
+{
+    auto analyzer = std::make_unique<Analyzer>();
+    auto started = analyzer->start(engine);
+    if (started)
+        analyzers.push_back(std::move(analyzer));
+    return started;
+}
+
+} // namespace
 
 Pipeline::Pipeline(const Format& format, Encoding encoding, std::string endOfSentence, const UserWords& userWords)
     : m_format(format)
@@ -23,8 +39,7 @@
     m_engine = &engine;
     m_jobs = std::max(jobs, 1u);
     m_analyzers.clear();
-    m_analyzers.push_back(std::make_unique<Analyzer>());
-    if (auto started = m_analyzers.back()->start(engine); !started)
+    if (auto started = addAnalyzer(m_analyzers, engine); !started)
         return started;
     // Enough batches that the other threads keep working while one that the
     // system put aside holds up the oldest batch; a few MB at most.
@@ -66,47 +81,52 @@
     const bool inPlace = m_encoding == Encoding::Utf8;
     std::string& text = inPlace ? batch.output : scratch;
     text.clear();
-    const auto encodeRendered = [&] {
-        if (!inPlace)
+    std::size_t next = 0;  // the first piece not rendered yet
+    std::size_t start = 0; // where it starts in the batch's text
+    // Renders the pieces before `pieceEnd` that are not rendered yet, into
+    // batch.output in the end; returns false when the engine has failed.
+    const auto renderUpTo = [&](std::size_t pieceEnd) {
+        for (; next < pieceEnd; ++next) {
+            const Piece& piece = batch.pieces[next];
+            const std::string_view sentence = std::string_view(batch.text).substr(start, piece.end - start);
+            if (const auto analyzed = analyzeSentence(analyzer, sentence, text); !analyzed) {
+                batch.error = analyzed.error();
+                batch.failed = true;
+                return false;
+            }
+            if (piece.endsLine)
+                text += m_endOfSentence;
+            start = piece.end;
+        }
+        if (!inPlace) {
             encodeOutput(m_encoding, scratch, batch.output);
-        scratch.clear();
+            scratch.clear();
+        }
+        return true;
     };
-    std::size_t start = 0;
-    auto end = batch.ends.begin();
-    for (std::size_t i = 0; i <= batch.pieces.size(); ++i) {
-        for (; end != batch.ends.end() && end->pieces == i; ++end) {
-            encodeRendered();
-            end->outputEnd = batch.output.size();
-        }
-        if (i == batch.pieces.size())
-            break;
-        const Piece& piece = batch.pieces[i];
-        const std::string_view sentence = std::string_view(batch.text).substr(start, piece.end - start);
-        if (const auto analyzed = analyzeSentence(analyzer, sentence, text); !analyzed) {
-            batch.error = analyzed.error();
-            batch.failed = true;
+    for (InputEnd& end : batch.ends) {
+        if (!renderUpTo(end.pieces))
             return;
-        }
-        if (piece.endsLine)
-            text += m_endOfSentence;
-        start = piece.end;
-    }
-    encodeRendered();
+        end.outputEnd = batch.output.size();
+    }
+    renderUpTo(batch.pieces.size());
 }
 
 // Hands the output of `batch` to `sink`, each input's part followed by its end.
 bool Pipeline::handOver(const Batch& batch, Sink& sink, std::string& error) const
 {
-    const std::string_view output = batch.output;
     std::size_t start = 0;
+    // Writes the output before `outputEnd` that is not written yet, if any.
+    const auto writeUpTo = [&](std::size_t outputEnd) {
+        const std::string_view part = std::string_view(batch.output).substr(start, outputEnd - start);
+        start = outputEnd;
+        return part.empty() || sink.write(part, error);
+    };
     for (const InputEnd& end : batch.ends) {
-        if (end.outputEnd > start && !sink.write(output.substr(start, end.outputEnd - start), error))
+        if (!writeUpTo(end.outputEnd) || !sink.endInput(end.failure, error))
             return false;
-        if (!sink.endInput(end.failure, error))
-            return false;
-        start = end.outputEnd;
-    }
-    if (output.size() > start && !sink.write(output.substr(start), error))
+    }
+    if (!writeUpTo(batch.output.size()))
         return false;
     sink.consumed(batch.inputRead);
     return true;
@@ -180,10 +200,8 @@
     // The other analyzers are made only now: for a sentence or two, making
     // them would take longer than the analysis. Without them, fewer threads.
     while (m_analyzers.size() < m_jobs) {
-        auto analyzer = std::make_unique<Analyzer>();
-        if (!analyzer->start(*m_engine))
+        if (!addAnalyzer(m_analyzers, *m_engine))
             break;
-        m_analyzers.push_back(std::move(analyzer));
     }
     if (m_analyzers.size() < 2)
         return;
@@ -215,13 +233,14 @@
     // batch: for a sentence or two, starting them costs more than the
     // analysis, and one thread writes the same bytes.
     bool threadsDecided = false;
-    std::size_t window = 1;
     bool inputEnded = false;
     Stop stop = Stop::Done;
     while (stop == Stop::Done && (!inputEnded || m_writtenCount < m_filledCount)) {
         // Write what is finished, in order; wait for the oldest batch when
         // the window is full or nothing is left to read.
         if (m_writtenCount < m_filledCount) {
+            // Without threads, one batch at a time.
+            const std::size_t window = m_threads.empty() ? 1 : m_batches.size();
             const bool mustWait = inputEnded || m_filledCount - m_writtenCount == window;
             if (Batch* oldest = oldestDone(mustWait)) {
                 if (oldest->failed) {
@@ -236,11 +255,9 @@
         }
         Batch& batch = m_batches[m_filledCount % m_batches.size()];
         inputEnded = !fill(source, batch);
-        if (!threadsDecided) {
+        if (!inputEnded && !threadsDecided) {
             threadsDecided = true;
-            if (!inputEnded)
-                startThreads();
-            window = m_threads.empty() ? 1 : m_batches.size();
+            startThreads();
         }
         if (!batch.pieces.empty() || !batch.ends.empty())
             submit(batch);
